The piece-exchange node tests weigh the swaps of a node all alike. A weight stored at the wrong branch therefore goes unnoticed, and so does a swap that is dropped from the moves but not from the weights. The tests should cover nodes whose swaps weigh differently: each branch carries the weight of its own swap, a swap of weight 0 disappears between others, the skip is asked with the sum of what remains, and a drawn branch plays the right swap. Adding a single city pair should be checked directly too. All existing checks stay.

The check at the end of the city-pair test builds its node with `makeScriptedNode<ScriptedPieceExchangeNode>(turn, false, 1)`, which gives one weight for the whole node. It compares the swaps on offer with `c.expected` and looks at no weight. I know from the test support that the scripted `moveWeight` ignores its four arguments and returns `mScript.mMoveWeight`. Within one such node, every swap is therefore as heavy as every other.

That leaves a gap in what the tests can tell apart. The node keeps its swaps in `moves()` and answers weights by branch index through `branchWeight`, and the search relies on the two agreeing. With a uniform weight of 1, a node that stores its weights in reverse order, or asks for the weight of one swap and files it under another, gives exactly the same numbers as a correct node.

Take an expected list of two swaps as an example. Under the present script both branches weigh 1, so exchanging the two weights changes nothing. If the same swaps weigh 11 and 12, a correct node answers 11 and then 12, and exchanged weights show up at once as 12 and 11. Distinct weights are all that is needed to make the pairing observable.

The cleanest way to get them is a small node class in this file that derives from `ScriptedPieceExchangeNode` and overrides `moveWeight` with a lookup. The key is the tuple of two cities and two pieces that `Exchanges` already uses, so I give that tuple the name `Exchange` and map it to a weight in `SwapWeights`. The skip script comes along unchanged, including the sums it records.

I could extend the shared `WeightScript` instead, but it also serves the ship, ronin and slow-tile nodes, whose moves have other arguments. A table keyed by city pairs means nothing to them. I could also hand out weights in call order from a counter, but that would only prove the order of the calls. Keying by the arguments also checks that the node asks about the same swap that it stores.

A swap that the table lacks needs a defined answer. Returning 0 would be dangerous, because the node drops such a swap and an unexpected one would vanish without a trace. I let it fall back to `mScript.mMoveWeight`, which is 1 unless a test sets it. No table uses the weight 1, so a swap asked for with wrong arguments stands out as an extra branch or as a wrong weight.

The table has to be in place before the moves are enumerated. `makeNode` takes a preparation step for exactly this purpose and runs it before `initialize()`, so `makeTabledNode` assigns `mWeights` there. Assigning it to the finished node would be too late, because the weights have been asked for by then.

The city-pair test is the natural first user. It already knows the expected swaps for every case, so I can number them from 11 upwards, build a second node on the same turn and compare both the swaps and their weights. I leave out branch 0 in that comparison, since the test is about swaps and the skip has its own cases. The present comparison with the uniform script stays in front of it.

For the zero weights I want a board with several swaps where any one of them can be dropped. A buddha in city 1, a helmet in city 2 and rice in city 3 give three pairs of different kinds and therefore three swaps: 1 with 2, 1 with 3, and 2 with 3. A tile has to lie on the land as well, because on an empty land a node above another level offers only the skip. I put this setup into the fixture as `putThreeSwaps()`, since two tests need it.

With the weights 3, 5 and 9 above another level, the branches weigh 7, 3, 5 and 9, where 7 is the script's answer for the skip, and the sum it is asked with is 17. With 0, 5 and 9 the branches weigh 7, 5 and 9, the swap of cities 1 and 2 is gone, and the sum is 14. Dropping the middle swap gives a sum of 12, and dropping the last one gives 8. The four sums differ from each other and from 7, so a mix-up cannot pass by accident.

On the last level the skip weighs 0 and the script sees no sum, so the same three weights must give 0, 3, 5 and 9 with an empty list of sums. I deliberately do not mix zero and non-zero weights there. The fallback to weight 1 on the last level probably applies only when nothing at all can be drawn, but that still has to be checked in the node itself, and a test should not state it on a guess.

Weights and swaps that match in the lists are only half of the story, because `indexToMove` is what turns a drawn branch into a play. With the first swap dropped, branch 2 must be the swap of cities 2 and 3, and index 3 must be refused as out of bounds. If the index still counted the dropped swap, branch 2 would play cities 1 and 3 instead. I check the recorded cities and pieces, and also both city contents, so that each piece has left its old city and arrived in the new one.

`addMovesForCityPair` is public and promises to append the swaps of one pair and their weights and to answer the sum. I test it on a node that has not enumerated anything. City 2 with a buddha and a helmet against city 5 with rice gives two swaps, weighing 3 and 5. Starting from a weight vector that already holds a 7, the result must be 7, 3 and 5 with the answer 8. The entry that is already there proves that the call appends and does not overwrite.

The table needs `<map>`, and the opening comment has to say that the script can weigh swaps singly as well as all alike. Everything else stays within the test code, and what the node does is not touched. The new expectations follow from the node's declared contract and from the rules that the present cases already state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The piece-exchange level: which city pairs swap which pieces, in which
 // order, and when keeping the tile may be drawn. The weights here come from
-// a script.
+// a script, which weighs the swaps all alike or each by a table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -19,7 +20,9 @@
 
 using namespace AITestSupport;
 typedef Tavrel::TileType::TileTypeEnum T;
-typedef std::vector<std::tuple<int, int, int, int>> Exchanges; // city1, city2, piece1, piece2
+typedef std::tuple<int, int, int, int> Exchange; // city1, city2, piece1, piece2
+typedef std::vector<Exchange> Exchanges;
+typedef std::map<Exchange, ZTypes::ZULong> SwapWeights;
 
 // Lists the swaps a node offers, in its own order. Slot 0 stands for keeping the tile and is no
 // swap, so the walk starts at 1; a node with nothing but the skip gives an empty list.
@@ -30,6 +33,26 @@
     moves.emplace_back(move.mCity1(), move.mCity2(), move.mPiece1(), move.mPiece2());
   }
   return moves;
+}
+
+// A scripted node that weighs each swap by a table. A swap the table lacks weighs the script's
+// mMoveWeight, 1 unless set; the tables never use 1, so such a swap shows.
+class TabledPieceExchangeNode : public ScriptedPieceExchangeNode {
+public:
+  using ScriptedPieceExchangeNode::ScriptedPieceExchangeNode;
+  ZTypes::ZULong moveWeight(Tavrel::CityID city1, Tavrel::CityID city2, Tavrel::Piece piece1,
+                            Tavrel::Piece piece2) const override {
+    const auto entry = mWeights.find(Exchange(city1(), city2(), piece1(), piece2()));
+    return entry == mWeights.end() ? mScript.mMoveWeight : entry->second;
+  }
+  SwapWeights mWeights;
+};
+
+// The table is set before the moves are enumerated, which is when the weights are asked for.
+std::unique_ptr<TabledPieceExchangeNode> makeTabledNode(const CompressedTurnAnalyzer& turn, bool lastLevel,
+                                                        const SwapWeights& weights) {
+  return makeNode<TabledPieceExchangeNode>(
+      turn, lastLevel, nullptr, [&](TabledPieceExchangeNode& node) { node.mWeights = weights; });
 }
 
 // Plain ints keep the tables below short; put() casts them to the piece's own type.
@@ -53,6 +76,13 @@
       mBoard->state.placePiece(Tavrel::CityID(city), Tavrel::Piece(static_cast<ZTypes::ZSByte>(piece)));
     }
   }
+  // A board with the swaps {1, 2, B, H}, {1, 3, B, R} and {2, 3, H, R}, offered in this order.
+  void putThreeSwaps() {
+    put(1, {B});
+    put(2, {H});
+    put(3, {R});
+    mBoard->placeLand(P1, T::rice2, 29);
+  }
   // Analyzes the board as it stands, so pieces, closed cities and land must be in place first. The
   // analyzer is kept in a member to outlive the turn a test builds on it; another call replaces it
   // and ends the earlier reference.
@@ -119,6 +149,20 @@
   mBoard->placeLand(P1, T::rice2, 29);
   const CompressedTurnAnalyzer turn(analyze());
   EXPECT_EQ(c.expected, movesOf(*makeScriptedNode<ScriptedPieceExchangeNode>(turn, false, 1)));
+  // Once more with a weight of its own for each swap, 11 and up, which must sit at the swap's branch.
+  SwapWeights weights;
+  std::vector<ZTypes::ZULong> expectedWeights;
+  ZTypes::ZULong weight = 10;
+  for (const Exchange& swap : c.expected) {
+    weights[swap] = ++weight;
+    expectedWeights.push_back(weight);
+  }
+  const auto node = makeTabledNode(turn, false, weights);
+  EXPECT_EQ(c.expected, movesOf(*node));
+  std::vector<ZTypes::ZULong> stored = branchWeights(*node);
+  ASSERT_FALSE(stored.empty());
+  stored.erase(stored.begin()); // the skip
+  EXPECT_EQ(expectedWeights, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PieceExchangePairs, ::testing::ValuesIn(PAIRS),
@@ -166,6 +210,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Skips, PieceExchangeSkipTest, ::testing::ValuesIn(SKIPS),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
+// What the swaps of putThreeSwaps() weigh, and what the node makes of them: the weights of its
+// branches, the swaps behind branches 1 and up, and the totals the script was shown for branch 0.
+struct WeightCase {
+  const char* name;
+  bool lastLevel;
+  SwapWeights weights;
+  std::vector<ZTypes::ZULong> branches;
+  Exchanges stored;
+  std::vector<ZTypes::ZULong> sums;
+};
+
+// The sums differ from each other and from the skip's 7.
+const WeightCase WEIGHTS[] = {
+    {"eachKeepsItsOwn", false, {{{1, 2, B, H}, 3}, {{1, 3, B, R}, 5}, {{2, 3, H, R}, 9}},
+     {7, 3, 5, 9}, {{1, 2, B, H}, {1, 3, B, R}, {2, 3, H, R}}, {17}},
+    {"firstDropped", false, {{{1, 2, B, H}, 0}, {{1, 3, B, R}, 5}, {{2, 3, H, R}, 9}},
+     {7, 5, 9}, {{1, 3, B, R}, {2, 3, H, R}}, {14}},
+    {"middleDropped", false, {{{1, 2, B, H}, 3}, {{1, 3, B, R}, 0}, {{2, 3, H, R}, 9}},
+     {7, 3, 9}, {{1, 2, B, H}, {2, 3, H, R}}, {12}},
+    {"lastDropped", false, {{{1, 2, B, H}, 3}, {{1, 3, B, R}, 5}, {{2, 3, H, R}, 0}},
+     {7, 3, 5}, {{1, 2, B, H}, {1, 3, B, R}}, {8}},
+    {"lastLevelKeepsEach", true, {{{1, 2, B, H}, 3}, {{1, 3, B, R}, 5}, {{2, 3, H, R}, 9}},
+     {0, 3, 5, 9}, {{1, 2, B, H}, {1, 3, B, R}, {2, 3, H, R}}, {}},
+};
+
+class PieceExchangeWeightTest : public PieceExchangeNodeTest,
+                                public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(PieceExchangeWeightTest, EachBranchWeighsWhatItsOwnSwapWeighs) {
+  const WeightCase& c = GetParam();
+  putThreeSwaps();
+  const CompressedTurnAnalyzer turn(analyze());
+  const auto node = makeTabledNode(turn, c.lastLevel, c.weights);
+  EXPECT_EQ(c.branches, branchWeights(*node));
+  EXPECT_EQ(c.stored, movesOf(*node));
+  EXPECT_EQ(c.sums, node->mScript.mSumsSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, PieceExchangeWeightTest, ::testing::ValuesIn(WEIGHTS),
+                         [](const ::testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
 TEST_F(PieceExchangeNodeTest, AMoveBecomesThePieceExchangeOfTheTurn) {
   put(1, {B});
@@ -188,6 +273,39 @@
   EXPECT_TRUE(turn.getCityContents(Tavrel::CityID(1)).hasPiece(HELMET));
 }
 
+TEST_F(PieceExchangeNodeTest, ABranchAfterADroppedSwapPlaysItsOwnSwap) {
+  putThreeSwaps();
+  CompressedTurnAnalyzer turn(analyze());
+  const auto node = makeTabledNode(turn, false, {{{1, 2, B, H}, 0}, {{1, 3, B, R}, 5}, {{2, 3, H, R}, 9}});
+  // The dropped swap takes no index: the two others are branches 1 and 2.
+  EXPECT_EQ("attempt to access out of bounds move",
+            thrownMessage<ZTypes::ZBadParameterException>([&] { node->indexToMove(3, turn); }));
+  node->indexToMove(2, turn);
+  EXPECT_EQ(2, turn.pExCity1()());
+  EXPECT_EQ(3, turn.pExCity2()());
+  EXPECT_EQ(HELMET, turn.pExPiece1());
+  EXPECT_EQ(RICE, turn.pExPiece2());
+  // Each piece has left its city and stands in the other.
+  EXPECT_TRUE(turn.getCityContents(Tavrel::CityID(2)).hasPiece(RICE));
+  EXPECT_FALSE(turn.getCityContents(Tavrel::CityID(2)).hasPiece(HELMET));
+  EXPECT_TRUE(turn.getCityContents(Tavrel::CityID(3)).hasPiece(HELMET));
+  EXPECT_FALSE(turn.getCityContents(Tavrel::CityID(3)).hasPiece(RICE));
+}
+
+TEST_F(PieceExchangeNodeTest, ACityPairAppendsItsSwapsAndAnswersTheSumOfTheirWeights) {
+  put(2, {B, H});
+  put(5, {R});
+  mBoard->placeLand(P1, T::rice2, 29);
+  const CompressedTurnAnalyzer turn(analyze());
+  const auto node = unenumeratedNode<TabledPieceExchangeNode>(turn, nullptr);
+  node->mWeights = {{{2, 5, B, R}, 3}, {{2, 5, H, R}, 5}};
+  std::vector<ZTypes::ZULong> weights{7}; // already there, and no part of the sum
+  EXPECT_EQ(8u, node->addMovesForCityPair(mBoard->state.cityHexContents(), weights, Tavrel::CityID(2),
+                                          Tavrel::CityID(5)));
+  EXPECT_EQ((std::vector<ZTypes::ZULong>{7, 3, 5}), weights);
+  EXPECT_EQ((Exchanges{{2, 5, B, R}, {2, 5, H, R}}), movesOf(*node));
+}
+
 } // namespace
 } // namespace DecisionTree
 } // namespace TavrelAI
